A silt layer whose friction angle drops below zero at some curve depth is accepted today, and p-y curves are formed from the negative angle. Only an angle of practically zero stops the analysis, and that stop comes after the curves of the shallower depths have already been reported.

A negative friction angle should stop the analysis as a zero one does, with a message that says the angle is negative. Either stop should come before any curve of that silt layer is reported. The text for a zero angle, and the curves of layers with usable friction, should stay as they are.

The loop in GenerateSiltCurves takes one curve depth at a time. It reads z, c, gamma and phi, tests phi, and goes straight on to form the curves of that depth. The test is std::sin(phi) * std::sin(phi) < 1.0e-10, which is true only when the sine lies within 1.0E-5 of zero. There are two faults here: what the test lets through, and when it runs.

The first fault comes from the square, which discards the sign. An angle of −4° has a squared sine of about 0.0049, so it passes as easily as +4° does. The window that does stop is less than a thousandth of a degree wide on either side of zero. Between two profile points phi is linear in z, so a layer with a positive angle at its top and a mistyped negative one at its bottom will usually step over that window from one curve depth to the next. Nothing then complains at this point, whether or not the data reader does, which would have to be checked separately.

What follows is not harmless. FrictionAnglesFor gives ka as tan²(π/4 − φ/2), which is about 1.15 at −4°, so the active coefficient exceeds one. With an overburden of 12, a width of 1 and no cohesion, the frictional part of the shift is about 13.8, more than the overburden itself. The result is a finite number, so a check for finite values has no reason to catch it.

The second fault is the order of work. Emit reports each finished branch, so by the time the third depth fails, the curves of the first two are already in the report. A reader then finds apparently good curves for a layer that the stop message calls impossible. The stop itself is right, but it should come before the layer produces anything.

Suppose the five readings of phi are 14°, 8°, 2°, −4° and −10°. Under the present lines no squared sine is below 1.0E-10, so all five depths go on to form curves, two of them from negative angles. With the new check the analysis stops at the fourth depth, says that the silt has a negative friction angle there, and reports no curve of the layer. Now suppose the readings are 12°, 6°, 0°, −6° and −12°. Today the first two depths are reported and the third stops with the zero-angle text. Afterwards the same text names the same depth, but nothing of the layer precedes it.

I separate reading from generating. ReadSoils goes through the kCurvesPerLayer depths from the top, reads the strength, unit weight and friction angle of each, and has RequireFriction judge the angle. The generating loop then takes its four values from the stored array. Simply adding phi < 0.0 to the existing condition would cure the sign but leave the partial output. A preliminary loop that reads only Phi would cure both, but it would read each angle twice. It could also change which stop wins when a depth lies beyond a distribution, because Phi would then be asked before Strength. Keeping the three readings together in their present order avoids that.

RequireFriction keeps the squared-sine test as it is and adds phi < 0.0 beside it. The zero case decides the wording first, so an angle like −1.0E-12, left over from interpolation, is still described as zero, as it is now. Only an angle that is negative beyond that window gets the new wording. The stop code "6", the sentence about forming a curve without friction and the remedy serve both cases. The console warning is also written in both cases, with its text unchanged, because it precedes the stop today.

There is one small shift in precedence. If a shallow depth would stop for some reason during generation, such as an equivalent depth that is not finite, and a deeper one has no usable friction, the friction stop now comes first. I accept that, because checking the data before computing with it is the point. Among the readings themselves, the shallowest failing depth is still the one named. Layers above this one have already been reported when its turn comes, and that does not change.

For a layer with usable friction at its five depths, the loop receives the same z, c, gamma and phi as before, so its arithmetic should give identical numbers. The array needs the <array> header, and the message is now assembled from a std::string, so I include <string> as well. The helpers stay in the anonymous namespace, and GenerateSiltCurves keeps its signature for the framework that calls it.

Tests should pin the two mixed layers above: a stop with the negative wording at the fourth depth for the first, the unchanged zero wording at the third depth for the second, and no curve of the silt layer in the report in either case. A layer with a small positive angle, say 2° throughout, should still produce its five curves. A silt layer with ordinary friction should give the same report as it does now.

@@ -2,7 +2,9 @@
 // resistance of sand, scaled by A or B, plus the cohesive resistance of soft clay; the curve has
 // the four segments of the sand curve.
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "common/record_format.h"
 #include "soil/py_sand.h"
@@ -14,6 +16,50 @@
 // Wall friction of a continuous wall in silt: 10 degrees.
 constexpr double kSiltWallFriction = 0.17453332;
 
+// The soil of a silt layer at one curve depth.
+struct SiltSoil {
+    double z = 0.0;      // below the excavation surface
+    double c = 0.0;      // cohesion
+    double gamma = 0.0;  // average effective unit weight
+    double phi = 0.0;    // friction angle, radians
+};
+using SiltSoils = std::array<SiltSoil, kCurvesPerLayer>;
+
+// Stops the analysis when the friction angle at a curve depth is zero or negative.
+void RequireFriction(const PyLayerGenerator& g, const SiltSoil& soil) {
+    // The squared sine has no sign, so a negative angle needs its own test.
+    const bool zero = std::sin(soil.phi) * std::sin(soil.phi) < 1.0e-10;
+    if (zero || soil.phi < 0.0) {
+        // When a console is attached it gets a message before the stop.
+        if (g.console() != nullptr) {
+            WriteRecord(*g.console(),
+                        "(/, /, 7X, 'WARNING-------The Angle of the slope can not', /,"
+                        " 7X, '              be greater than the internal  ', /,"
+                        " 7X, '              friction angle of the sand.   ', /)");
+        }
+        g.Stop("6",
+               std::string("IS SILT WITH A ") +
+                   (zero ? "FRICTION ANGLE OF ZERO" : "NEGATIVE FRICTION ANGLE") + " AT DEPTH " +
+                   MessageNumber(g.excavation_depth() + soil.z) +
+                   ";\nA SILT CURVE CANNOT BE FORMED WITHOUT FRICTION.",
+               "GIVE " + g.InputLayerName() + " ITS FRICTION ANGLE, OR DESCRIBE IT AS A CLAY.");
+    }
+}
+
+// Reads and checks the soil at the layer's curve depths, from the top down.
+SiltSoils ReadSoils(const PyLayerGenerator& g) {
+    SiltSoils soils;
+    for (int k = 0; k < kCurvesPerLayer; ++k) {
+        SiltSoil& soil = soils[static_cast<std::size_t>(k)];
+        soil.z = g.CurveDepth(k);
+        soil.c = g.Strength(soil.z);
+        soil.gamma = g.AverageUnitWeight(soil.z);
+        soil.phi = g.Phi(soil.z);
+        RequireFriction(g, soil);
+    }
+    return soils;
+}
+
 }  // namespace
 
 void GenerateSiltCurves(PyLayerGenerator& g) {
@@ -23,27 +69,13 @@
     // The exact π, unlike the 3.1416 of the sand curves.
     const double pi = 4.0 * std::atan(1.0);
     const ReportUnits& u = g.units();
+    // The whole layer is checked before its first curve is reported.
+    const SiltSoils soils = ReadSoils(g);
     double deq = 0.0;
     double previous_z = 0.0;
     double previous_pu = 0.0;
     for (int k = 0; k < kCurvesPerLayer; ++k) {
-        const double z = g.CurveDepth(k);
-        const double c = g.Strength(z);
-        const double gamma = g.AverageUnitWeight(z);
-        const double phi = g.Phi(z);
-        if (std::sin(phi) * std::sin(phi) < 1.0e-10) {
-            // When a console is attached it gets a message before the stop.
-            if (g.console() != nullptr) {
-                WriteRecord(*g.console(),
-                            "(/, /, 7X, 'WARNING-------The Angle of the slope can not', /,"
-                            " 7X, '              be greater than the internal  ', /,"
-                            " 7X, '              friction angle of the sand.   ', /)");
-            }
-            g.Stop("6",
-                   "IS SILT WITH A FRICTION ANGLE OF ZERO AT DEPTH " + MessageNumber(x0 + z) +
-                       ";\nA SILT CURVE CANNOT BE FORMED WITHOUT FRICTION.",
-                   "GIVE " + g.InputLayerName() + " ITS FRICTION ANGLE, OR DESCRIBE IT AS A CLAY.");
-        }
+        const auto& [z, c, gamma, phi] = soils[static_cast<std::size_t>(k)];
         const FrictionAngles a = FrictionAnglesFor(phi, pi);
         const double root_ka = std::sqrt(a.ka);
         // Cohesion lowers the shift by 2c·√ka·b. Example: σ = 12, ka = 0.25, b = 1, c = 2 gives 3
